The game writer's tests read back only part of what the writer can set. The load test checks one setting, the constant names and the room order, but not the debug flag, game id, identifier, last instance and tile ids or library initialization texts. The game information, the slot counts of the resource chapters and other filler counts in the header also go unchecked. The encodings test writes only an absent bitmap, and the container test does not look at the padding. Please check these against the runner's readers, so that a mismatch shows up here.

The purpose of these tests is that whatever the writer produces, the runner's own readers give back. The load test sets a priority, one constant and a reversed room order, loads the data and compares those three things. That proves that the loader reaches the end without an error, but it says little about the fields it passes on the way. If the writer and the loader disagreed about two neighbouring integers, the load could still succeed and the three comparisons would still hold.

GameBuilder has public fields for the debug flag, the game id, the sixteen identifier bytes, the last instance and tile ids and the library initialization texts. Game_Data.h exposes a global for each of them after a load: DebugMode, GameId, GameIdentifier, LastInstanceId, LastTileId and LibraryInitCode. The comparison therefore needs no new access to the loader. What is missing is a value that differs from the default and a check that it arrives.

I put these checks into the existing loop over seeds, because that loop already loads a game seven times. This raises one concern: the globals survive from one iteration to the next, so a fixed id would pass even if later loads stopped storing it. I therefore derive the game id, the debug flag and the identifier from the seed. Consecutive seeds then ask for a different id and a different identifier, and a stale value fails at the next iteration.

Take the seed -1. Under the present lines the builder keeps its default game id 1, a false debug flag and an identifier of zeros, and nobody compares them. Under the new lines the game id is -1, the debug flag is false because the seed is not positive, and the identifier starts with 255, then 0, then 1, up to 14 in its last byte. The sum is formed from an unsigned value before it is narrowed to a byte, so neither INT32_MIN nor INT32_MAX causes signed overflow. Because the bytes count upwards, a reversed or shifted identifier fails as well.

The last instance id and the last tile id get two different fixed numbers, so that exchanging them is caught. The two library texts differ for the same reason: their order matters, since LibraryInitCode holds them in chapter order. I compare the identifier and the library texts against the builder's own fields, which keeps each of those expected values in one place.

The game information gets a test of its own, since it has twelve fields and would bury the loop. Every field is moved away from its default, and the integers are all distinct. The default-filled record would therefore fail every comparison if the loader ignored the chapter. The five booleans can only be flipped, so an exchange of two booleans that end up equal would still go unnoticed. I accept that, because a second load with another pattern would add bulk for a small gain.

For the resource tables I want a different slot count in each chapter. The chapters are listed in the order of ResourceChapter, and each is filled to its index plus one, so sounds have one slot and rooms have nine. If two chapters were written in the wrong place, equal counts could hide it, while different counts cannot. ResourceSlotCount gives the number that the last read of a chapter found, which is exactly what I need. The first room slot holds a real record, because the default room order points at room 0 and the loader probably refuses an order that names an empty room.

The header also carries two filler counts, for integers before and after the seed, with defaults of 3 and 2. The loader has to honour them to find the seed and the start of the scrambled part, so a loader or writer with those defaults hard-coded would pass today. The new test loads six combinations, including no filler on either side. Each combination has its own game id: 0 and 0 give 100, while 9 and 4 give 194. Comparing GameId after each load shows that the header really was read from that data.

In the encodings test, w.Bitmap(std::nullopt) exercises only the false branch of the encoding. I add a real BMP of three by two pixels from MakeBmp; three pixels of three bytes each take nine bytes, so each row needs padding to a multiple of four. After it comes a block whose bytes are no BMP at all. CStream documents that such a block gives no bitmap but is still consumed, so an integer written right behind it must read back as 77. For the real image I only check that a bitmap comes back, since I have not confirmed which members of TBitmap would be the right ones to compare.

PadsToTheOffset checks the ten image bytes and then the container's first integers, but not what lies between them. With the ten-byte image, the bytes from index 10 up to the offset could hold anything and the present checks would pass. ContainerBuilder promises zeros there, so I compare that range with a string of zero bytes. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print the whole padding.

An alternative would be to compare the writer's bytes with stored samples. I decide against that, because a sample pins the writer alone and says nothing about the reader, and the pair is what has to agree. I also leave damaged files out: the builder can produce them, but they test how the loader refuses data, which is a separate concern from reading back what was written.

Both loading tests that I add follow the existing one: a ScriptedMessageSink in ScopedServices, StartRunState before the first load, a check that no message was shown, and ResetRunState at the end. That keeps state from leaking into later tests in the normal case. No existing check changes, and the new ones rely only on the declared behaviour of the readers and the builder. What remains is to run the whole set once, with particular attention to the empty slots in every chapter, which the loader should accept without a message.

@@ -35,6 +35,10 @@
   w.String(std::string("x\0y", 3));
   w.Block("inflate me, inflate me, inflate me");
   w.Bitmap(std::nullopt);
+  // Three pixels of three bytes do not fill a BMP row, so the rows carry padding too.
+  w.Bitmap(gamewriter::MakeBmp(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0x708090}));
+  w.Bitmap(std::string("these bytes are no picture"));
+  w.Integer(77);
   const std::string bytes = w.Take();
   CStream s(bytes.data(), bytes.size());
   EXPECT_EQ(s.ReadInteger(), INT32_MIN);
@@ -48,6 +52,10 @@
   EXPECT_EQ(s.ReadString(), std::string("x\0y", 3));
   EXPECT_EQ(s.ReadCompressedStream()->View(), "inflate me, inflate me, inflate me");
   EXPECT_EQ(s.ReadBitmap(), nullptr);
+  EXPECT_TRUE(s.ReadBitmap() != nullptr);
+  // A block that does not decode gives no bitmap but is consumed, so the integer behind it reads.
+  EXPECT_TRUE(s.ReadBitmap() == nullptr);
+  EXPECT_EQ(s.ReadInteger(), 77);
   // Nothing may be left over: a stray byte after the last value would pass every check above.
   EXPECT_EQ(s.Remaining(), 0);
 }
@@ -84,14 +92,100 @@
     game.room_order = {1, 0};
     game.settings.Priority = 2;
     game.settings.constants = {{"a", "1"}};
+    // These follow the seed, so a value left over from the load before does not pass.
+    game.debug = seed > 0;
+    game.game_id = seed;
+    for (size_t i = 0; i < game.identifier.size(); ++i) {
+      game.identifier[i] = static_cast<uint8_t>(static_cast<uint32_t>(seed) + i);
+    }
+    game.last_instance_id = 100777;
+    game.last_tile_id = 10000888;
+    game.library_init = {"first = 1;", "second = 2;"};
     const std::string data = game.GameData();
     CStream s(data.data(), data.size());
     ASSERT_TRUE(LoadGameData(s)) << seed;
     EXPECT_EQ(GameSettings.Priority, 2);
     EXPECT_EQ(GameSettings.UserConstantNames, std::vector<std::string>{"a"});
     EXPECT_EQ(RoomOrder, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(DebugMode, seed > 0) << seed;
+    EXPECT_EQ(GameId, seed);
+    EXPECT_EQ(GameIdentifier, game.identifier) << seed;
+    EXPECT_EQ(LastInstanceId, 100777);
+    EXPECT_EQ(LastTileId, 10000888);
+    EXPECT_EQ(LibraryInitCode, game.library_init);
   }
   // One sink serves all seven loads, so a message during any of them fails here.
+  EXPECT_TRUE(sink.Texts().empty());
+  ResetRunState();
+}
+
+TEST(GameWriterGameData, LoadsWithOtherFillerCounts) {
+  platform::ScriptedMessageSink sink;
+  platform::ScopedServices scoped({.messages = &sink});
+  StartRunState();
+  for (int32_t before : {0, 1, 9}) {
+    for (int32_t after : {0, 4}) {
+      gamewriter::GameBuilder game;
+      game.filler_a = before;
+      game.filler_b = after;
+      // Another id for each pair shows that this header was the one read.
+      game.game_id = 100 + 10 * before + after;
+      game.rooms.Add("room0", gamewriter::RoomRecordBytes({}));
+      const std::string data = game.GameData();
+      CStream s(data.data(), data.size());
+      ASSERT_TRUE(LoadGameData(s)) << before << " before, " << after << " after";
+      EXPECT_EQ(GameId, game.game_id);
+    }
+  }
+  EXPECT_TRUE(sink.Texts().empty());
+  ResetRunState();
+}
+
+TEST(GameWriterGameData, LoadsTheInformationAndEverySlotCount) {
+  platform::ScriptedMessageSink sink;
+  platform::ScopedServices scoped({.messages = &sink});
+  StartRunState();
+  gamewriter::GameBuilder game;
+  // Every field differs from its default, so an unread chapter cannot pass.
+  game.information.background_color = 0x102030;
+  game.information.show_in_game_window = true;
+  game.information.caption = "How to play";
+  game.information.left = 12;
+  game.information.top = 34;
+  game.information.width = 320;
+  game.information.height = 240;
+  game.information.border = false;
+  game.information.sizeable = false;
+  game.information.stay_on_top = true;
+  game.information.pause_game = false;
+  game.information.text = "Use the arrow keys.";
+  // The room order names room 0, so that slot is filled; all the others are empty.
+  game.rooms.Add("room0", gamewriter::RoomRecordBytes({}));
+  gamewriter::TableChapter* const chapters[kResourceChapterCount] = {
+      &game.sounds, &game.sprites,    &game.backgrounds, &game.paths, &game.scripts,
+      &game.fonts,  &game.time_lines, &game.objects,     &game.rooms};
+  // One slot more in each chapter than in the one before, so no two counts are alike.
+  for (int32_t kind = 0; kind < kResourceChapterCount; ++kind) {
+    while (static_cast<int32_t>(chapters[kind]->slots.size()) <= kind) chapters[kind]->AddEmpty();
+  }
+  const std::string data = game.GameData();
+  CStream s(data.data(), data.size());
+  ASSERT_TRUE(LoadGameData(s));
+  EXPECT_EQ(GameInformation.background_color, 0x102030);
+  EXPECT_TRUE(GameInformation.show_in_game_window);
+  EXPECT_EQ(GameInformation.caption, "How to play");
+  EXPECT_EQ(GameInformation.left, 12);
+  EXPECT_EQ(GameInformation.top, 34);
+  EXPECT_EQ(GameInformation.width, 320);
+  EXPECT_EQ(GameInformation.height, 240);
+  EXPECT_FALSE(GameInformation.border);
+  EXPECT_FALSE(GameInformation.sizeable);
+  EXPECT_TRUE(GameInformation.stay_on_top);
+  EXPECT_FALSE(GameInformation.pause_game);
+  EXPECT_EQ(GameInformation.text, "Use the arrow keys.");
+  for (int32_t kind = 0; kind < kResourceChapterCount; ++kind) {
+    EXPECT_EQ(ResourceSlotCount(static_cast<ResourceChapter>(kind)), kind + 1) << kind;
+  }
   EXPECT_TRUE(sink.Texts().empty());
   ResetRunState();
 }
@@ -102,6 +196,9 @@
   const std::string bytes = file.Build();
   ASSERT_GT(bytes.size(), gamewriter::kContainerOffset);
   EXPECT_EQ(bytes.substr(0, 10), std::string(10, 'I'));
+  // Zeros fill the gap; compared as a whole, since a failure would print all of it.
+  const size_t gap = gamewriter::kContainerOffset - 10;
+  EXPECT_TRUE(bytes.substr(10, gap) == std::string(gap, '\0'));
   CStream s(bytes.data(), bytes.size());
   s.SetPosition(static_cast<int64_t>(gamewriter::kContainerOffset));
   EXPECT_EQ(s.ReadInteger(), 11537363);
